The elided widget tests mostly follow one text from the moment it is set until it is first shortened. They do not show what happens afterwards, although a label or line edit is normally reused. Please cover a short text that replaces a shortened one, in the label and in the line edit, including a label text set through the base class. Also cover a long second text on a label that is still hidden at the origin, and narrowing a shortened widget further. The whole text must survive, and no outdated tool tip may remain.

CElidedWidget keeps two strings, m_FullText and m_ShownText, and most of its behaviour depends on how they relate after the first text has been set. The label placed at (10, 10) gets s_Long, is checked for the ellipsis and for fullText(), and the test ends there. The disabled line edit test has the same shape. A mistake that only appears with the next text or the next resize would pass both of them.

The first case I want is the second text on a label that has never been moved from the origin. CElidedWidget::setText() shows the text unshortened only when m_FullText is empty and pos() is (0, 0). Both conditions have to hold, so a label at the origin that already has a text goes to applyElidedText() at once, even while it is hidden. A label at (10, 10) fails the position condition from the start, so it says nothing about the m_FullText condition.

With values, a hidden label of width 120 at the origin first gets "short". m_FullText is empty, so the text goes straight to the base class and text() is "short". When s_Long follows, m_FullText is "short", so the text is elided immediately: text() contains the ellipsis and fullText() is s_Long. If the condition were reduced to the position alone, the present check at (10, 10) would still pass, while the new check for the ellipsis at the origin would fail.

The second case is the opposite replacement, a short text after a shortened one. The header promises the full text as a tool tip whenever the widget shows less than that, so the tool tip has to disappear once the new text fits. I add this to the placed label and to the disabled line edit, because each class implements applyElidedText() itself and one could forget to clear the tool tip. For the label at width 120 and the edit at width 80, I expect text() and fullText() to be "short" and toolTip() to be empty.

The same replacement can arrive through the base class, where it takes another route. After the resize to 130 the label holds s_Long as its full text and shows it with an ellipsis. If QLabel::setText() then puts "short" in, m_FullText is still s_Long until resizeEvent() finds that displayedText() differs from m_ShownText. Resizing back to 120 triggers that comparison, and afterwards fullText() must be "short" with no tool tip. The width has to change for this, which the comment about the resize event already explains for the step before.

The third case is narrowing a widget that is already shortened. Here resizeEvent() must see that displayedText() equals m_ShownText and leave m_FullText alone. If it took over the displayed text regardless, the full text would become a string with an ellipsis in it, and the lost characters could not come back. So I go from 120 to 60 and check fullText(), then to 2000 and check that the complete s_Long is displayed again without a tool tip.

At 60 pixels the label must also show fewer characters than it did at 120, otherwise a label that ignored the second resize would pass the ellipsis check. I compare the two sizes instead of an exact string, because the exact cut depends on the font of the machine. For the read-only line edit I leave this comparison out and rely on the ellipsis, the full text and the return to s_Long.

The parent has to be shown before the narrowing, and both children are shown explicitly, because Qt holds back the resize event of a hidden widget. Without that, the resize calls would not reach resizeEvent() and the test would check nothing new. The second-text test deliberately does the opposite and shows nothing, so that only setText() can have done the shortening.

I considered testing setElideMode() as well, since it is an option of the same template. The setter only stores the mode, and how each class uses it would still have to be checked in their implementations. It also concerns where the cut is made and not whether the whole text survives, so I keep it out. A data-driven test over both widget types does not help much either, because the line edit needs its read-only flag and the label does not.

The existing checks all stay, and the new steps follow them, so the earlier expectations still run on the same state. Two new private slots are needed, one for the second text at the origin and one for the narrowing; the replacements fit at the end of tests that already have a shortened widget. The comment at the top describes what the tests vary, so it should also mention texts that are already shortened.

@@ -2,7 +2,8 @@
  * Checks how the label and the line edit shorten text that does not fit. In both, text() gives
  * what is displayed, fullText() the whole text, and the tool tip carries the whole text only while
  * it is shortened. The tests vary the order of placing, showing, setting text and resizing,
- * because that order decides when the shortening takes place.
+ * because that order decides when the shortening takes place. Some go on to replace or narrow a
+ * text that is already shortened: the whole text must not be taken from the shortened one then.
  */
 #include <QTextDocument>
 #include <QtTest>
@@ -28,7 +29,9 @@
 private slots:
     void labelBeforeLayout();
     void labelPlacedElidesAtOnce();
+    void labelSecondTextElidesAtOnce();
     void textSetThroughBase();
+    void shrinkingKeepsFullText();
     void wordWrappedLines_data();
     void wordWrappedLines();
     void markupShownAsText();
@@ -74,6 +77,26 @@
     label.setText(s_Long);
     QVERIFY(label.text().contains(s_Ellipsis));
     QCOMPARE(label.fullText(), s_Long);
+
+    // A text that fits replaces the shortened one and removes its tool tip.
+    label.setText(QStringLiteral("short"));
+    QCOMPARE(label.text(), QStringLiteral("short"));
+    QCOMPARE(label.fullText(), QStringLiteral("short"));
+    QVERIFY(label.toolTip().isEmpty());
+}
+
+void CElidedWidgetTest::labelSecondTextElidesAtOnce()
+{
+    QWidget parent;
+    CElidedLabel label(&parent);
+    label.resize(120, 20);
+    label.setText(QStringLiteral("short"));
+    QCOMPARE(label.text(), QStringLiteral("short"));
+    // Still hidden and at the origin, but only the first text waits for the resize event.
+    label.setText(s_Long);
+    QVERIFY(label.text().contains(s_Ellipsis));
+    QCOMPARE(label.fullText(), s_Long);
+    QCOMPARE(label.toolTip(), Qt::convertFromPlainText(s_Long));
 }
 
 void CElidedWidgetTest::textSetThroughBase()
@@ -94,6 +117,45 @@
     label.resize(130, 20);
     QCOMPARE(label.fullText(), s_Long);
     QVERIFY(label.text().contains(s_Ellipsis));
+
+    // The same way back: a short text replaces the shortened one at the next resize.
+    static_cast<QLabel &>(label).setText(QStringLiteral("short"));
+    label.resize(120, 20);
+    QCOMPARE(label.fullText(), QStringLiteral("short"));
+    QVERIFY(label.toolTip().isEmpty());
+}
+
+void CElidedWidgetTest::shrinkingKeepsFullText()
+{
+    QWidget parent;
+    parent.resize(600, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    CElidedLabel label(&parent);
+    label.setGeometry(10, 10, 120, 20);
+    label.show();
+    label.setText(s_Long);
+    const QString wider = label.text();
+    // Shortened a second time, from the full text and not from what was displayed.
+    label.resize(60, 20);
+    QVERIFY(label.text().contains(s_Ellipsis));
+    QVERIFY(label.text().size() < wider.size());
+    QCOMPARE(label.fullText(), s_Long);
+    label.resize(2000, 20);
+    QCOMPARE(label.text(), s_Long);
+    QVERIFY(label.toolTip().isEmpty());
+
+    CElidedLineEdit edit(&parent);
+    edit.setReadOnly(true);
+    edit.setGeometry(10, 40, 120, 20);
+    edit.show();
+    edit.setText(s_Long);
+    edit.resize(60, 20);
+    QVERIFY(edit.text().contains(s_Ellipsis));
+    QCOMPARE(edit.fullText(), s_Long);
+    edit.resize(2000, 20);
+    QCOMPARE(edit.text(), s_Long);
+    QVERIFY(edit.toolTip().isEmpty());
 }
 
 void CElidedWidgetTest::wordWrappedLines_data()
@@ -210,6 +272,11 @@
     edit.setText(s_Long);
     QVERIFY(edit.text().contains(s_Ellipsis));
     QCOMPARE(edit.fullText(), s_Long);
+
+    edit.setText(QStringLiteral("short"));
+    QCOMPARE(edit.text(), QStringLiteral("short"));
+    QCOMPARE(edit.fullText(), QStringLiteral("short"));
+    QVERIFY(edit.toolTip().isEmpty());
 }
 
 ZQ_GUI_TEST_MAIN(CElidedWidgetTest)
